The processes page tests build every recorded process with the same page file size, thread count and handle count. A title that multiplied one process's figures would therefore look the same as one that adds them up, and a sort by page file has nothing to order. Let a test give processes different values for these figures, with today's values still applying wherever none are given. Then check the title's totals and the working set cells with unequal figures, and check that sorting by working set and by page file orders the rows by those sizes.

The recorded performance answers come from perfAnswer, which turns each Proc into one JSON entry. Name, ID, processor time and working set come from the Proc. PageFileBytes is the literal "524288", ThreadCount is always 2 and HandleCount is always 10. The comment above perfAnswer states the consequence itself: the title's totals are multiples of these figures.

That makes any check of the totals weak. Take six counted processes with the fixed figures. A correct sum gives 12 threads and 60 handles, but so does multiplying the first entry's 2 and 10 by the number of processes, or using the last entry's values in the same way. The expected text cannot tell these calculations apart, although only the sum is right.

Sorting has a similar gap. When every process has a page file of 524288 bytes, a sort on that column has only ties, so no order of the rows can be called wrong. The working set can already differ through the workingSet member, but the page file cannot, so a test that compares the two size columns needs a change in the data first.

I want the new figures to be members of Proc with default values, placed after workingSet. Entries such as {"sleep", 40000} then keep their meaning, and so does any entry that stops at an earlier member. The defaults are 512 << 10 for the page file, which std::to_string renders as "524288", then 2 threads and 10 handles. An entry that does not mention them produces the same JSON as today. The alternative is to overwrite fields in the finished answer by index, but that hides the figures from the process list and depends on counting positions. Changing the figures in Windows itself would disturb the expectations of tests that use that list.

The unequal data goes into a separate list with the same names and IDs as Windows. For example, System with ID 4 is recorded today with "524288", 2 and 10. In the new list it has a 3 MiB working set, a page file of "2097152", 5 threads and 40 handles. A small function repeats this list with stamps one second apart, because a sort test needs one answer for each refresh.

The entries with ID 0 need care. The list has seven entries, and the page counts six processes while showing five rows, so one of Idle and _Total probably goes into the totals without getting a row. I leave both at the defaults, so the expected sum is the same whichever of them is counted. The five shown processes have 19 threads and 87 handles, and the extra entry brings them to 21 and 97. Their working sets and their page files each add up to 15 MiB, which gives 16,384KB and 15,872KB once the default 1,024KB and 512KB are included. Multiplying the first entry's figures by six would still give 12 threads and 60 handles, so the new check would catch it.

The same test should read the working set column on the first refresh, when the rows are in name order. The expected cells are 5,120KB, 2,048KB, 4,096KB, 1,024KB and 3,072KB. These follow neither an ascending nor a descending order, so a size attached to the wrong row would show up. I do not assert the text of the page file cells, because their format still has to be checked, and the order of the IDs gives enough evidence for that column.

For the sort, I choose sizes that put the processes in a different order in each column. Ascending by working set, the IDs are 40000, 1240, 4, 999 and 1234. Ascending by page file, they are 1234, 4, 40000, 1240 and 999. Neither matches the name order, so a click that had no effect or a sort that used the wrong size column would fail. All the sizes lie between 1 MiB and 5 MiB, so each has four digits in KB. The test therefore pins the order by size without also deciding whether the page compares numbers or text.

The sort test moves from the working set title to the page file title and then clicks the page file title again. Changing to another column keeps the direction, so the second order is still ascending, and the repeated click turns it round. The chosen sort applies at the next refresh, so each click is followed by three ticks, which bring one refresh at the default interval. Together with the refresh at the start, that uses four recorded answers.

The comment above perfAnswer has to change as well, since it says that every process has the same figures. It should describe them as defaults and limit the remark about multiples to processes that keep them. The page itself needs no change, because all of this concerns what the tests can express and check.

@@ -31,10 +31,13 @@
     long long id;
     long long cpu = 0; // 100 ns
     long long workingSet = 1 << 20;
+    long long pageFile = 512 << 10;
+    int threads = 2;
+    int handles = 10;
 };
 
-// All rows of one answer share the stamp. Every process has a 512KB page file, 2 threads and 10
-// handles, so the title's totals are multiples of these.
+// All rows of one answer share the stamp. By default a process has a 512KB page file, 2 threads and
+// 10 handles; the title's totals over processes that keep these are multiples of them.
 Json perfAnswer(const std::vector<Proc> &procs, long long stamp)
 {
     Json answer = Json::array();
@@ -42,11 +45,11 @@
         answer.push_back({{"Name", p.name},
                           {"IDprocess", p.id},
                           {"WorkingSet", std::to_string(p.workingSet)},
-                          {"PageFileBytes", "524288"},
+                          {"PageFileBytes", std::to_string(p.pageFile)},
                           {"PercentProcessorTime", std::to_string(p.cpu)},
                           {"Timestamp_Sys100NS", std::to_string(stamp)},
-                          {"ThreadCount", 2},
-                          {"HandleCount", 10}});
+                          {"ThreadCount", p.threads},
+                          {"HandleCount", p.handles}});
     return answer;
 }
 
@@ -54,6 +57,25 @@
 // above 32767.
 const std::vector<Proc> Windows = {{"Idle", 0},      {"System", 4},    {"NOTEPAD", 1234}, {"NOTEPAD#1", 1240},
                                    {"quorvin", 999}, {"sleep", 40000}, {"_Total", 0}};
+
+// The same processes with figures of their own: working set, page file, threads and handles. The
+// entries with ID 0 keep the defaults.
+const std::vector<Proc> Unequal = {{"Idle", 0},
+                                   {"System", 4, 0, 3 << 20, 2 << 20, 5, 40},
+                                   {"NOTEPAD", 1234, 0, 5 << 20, 1 << 20, 1, 7},
+                                   {"NOTEPAD#1", 1240, 0, 2 << 20, 4 << 20, 3, 11},
+                                   {"quorvin", 999, 0, 4 << 20, 5 << 20, 4, 20},
+                                   {"sleep", 40000, 0, 1 << 20, 3 << 20, 6, 9},
+                                   {"_Total", 0}};
+
+// The unequal processes, unchanged from answer to answer, one second apart.
+Json unequalAnswers(int count)
+{
+    Json answers = Json::array();
+    for (int i = 0; i < count; ++i)
+        answers.push_back(perfAnswer(Unequal, 10'000'000LL * (i + 1)));
+    return answers;
+}
 
 // The image names differ from the performance names in case and extension: ID 1240 is NOTEPAD.EXE,
 // not NOTEPAD#1. No image exists for ID 0. When terminate is given, each image gets it as the
@@ -158,6 +180,18 @@
     EXPECT_EQ(column(grid(), 2), (QStringList{"7.5", "5", "15", "7.5", "12.5"}));
 }
 
+TEST_F(ProcessesPageTest, TheTitleAddsUpUnequalFigures)
+{
+    open(processRecording(unequalAnswers(1)));
+    // In name order, each row shows its own working set.
+    EXPECT_EQ(column(grid(), 3), (QStringList{"5,120KB", "2,048KB", "4,096KB", "1,024KB", "3,072KB"}));
+    // The five rows have 19 threads, 87 handles, 15 MiB of working set and 15 MiB of page file; the
+    // sixth process counted has the defaults.
+    EXPECT_EQ(
+        h->controls().lblpdTitle->text(),
+        QStringLiteral("6 Processes   21 Threads   97 Handles\r\n16,384KB Working Set    15,872KB Page File"));
+}
+
 // A refresh tells the view of the cells whose text changed, and of no other: only they repaint.
 TEST_F(ProcessesPageTest, OnlyChangedCellsReachTheView)
 {
@@ -234,6 +268,23 @@
     clickCell(0, 3);
     EXPECT_EQ(h->state().SortColumn, 4);
     EXPECT_EQ(h->state().SortOrder, QStringLiteral("DEC")) << "another column keeps the direction";
+}
+
+// The two sizes put the processes in different orders, and neither is the name order.
+TEST_F(ProcessesPageTest, SizeColumnsSortByTheirOwnFigures)
+{
+    open(processRecording(unequalAnswers(4)));
+    clickCell(0, 3);
+    h->tick(3);
+    EXPECT_EQ(column(grid(), 3), (QStringList{"1,024KB", "2,048KB", "3,072KB", "4,096KB", "5,120KB"}));
+    EXPECT_EQ(column(grid(), 1), (QStringList{"40000", "1240", "4", "999", "1234"}));
+    // The page file takes over the sort, still ascending; a second click turns it round.
+    clickCell(0, 4);
+    h->tick(3);
+    EXPECT_EQ(column(grid(), 1), (QStringList{"1234", "4", "40000", "1240", "999"}));
+    clickCell(0, 4);
+    h->tick(3);
+    EXPECT_EQ(column(grid(), 1), (QStringList{"999", "1240", "40000", "4", "1234"}));
 }
 
 TEST_F(ProcessesPageTest, SamplesAreClearedOnceAMinuteOnTheMonotonicClock)
